On Linux the port list offers ttyS ports that have no UART behind them, because such devices can still be opened and locked. Leave these empty ports out of the list, so that one is not offered or picked automatically ahead of a working adapter.

Can_Open treats a device as available when open succeeds and flock grants an exclusive lock. Its comment relies on a missing driver making the open fail with EIO. That misses the case where the driver is present but the hardware is not: the Linux 8250 driver creates ttyS nodes for a fixed number of slots, and an empty slot can still be opened and locked. This matters beyond clutter, because Choose_Com_Port stores the first available port in the settings when none is chosen yet. With ttyS names probably searched first, that can be a dead ttyS0 while a real adapter is plugged in.

The kernel does reveal an empty slot once the descriptor is open: reading its terminal settings fails with EIO. So I call tcgetattr on the descriptor that Can_Open already holds, after the lock is granted. Reading the settings changes nothing on the line. TIOCGSERIAL would also report an unknown UART type, but it is specific to some drivers, and USB adapters or pseudo-terminals may not support it.

Only EIO may count as an empty slot. A plain file gives ENOTTY, and the tests use a temporary directory of fake devices, so rejecting every tcgetattr failure would probably empty their lists. A pseudo-terminal, such as one end of a virtual port pair, answers tcgetattr normally and stays available.

For an empty /dev/ttyS4, open and flock succeed, so Can_Open returns true today; with the check, tcgetattr fails with EIO and the result is false. For a plain file named ttyUSB0 that nobody has locked, the result is true both before and after. One visible consequence is that a stored choice naming an empty slot no longer matches any entry, so nothing is selected, which is honest for a port that cannot carry data. Tests should pin that an unlocked plain file and an open pseudo-terminal are still offered; the EIO case needs a machine with an empty slot.

@@ -1,6 +1,7 @@
 #include "output/Com_Ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Serial devices of the common Linux drivers: on-board and PCI UARTs, USB adapters, USB modems.
@@ -25,16 +27,26 @@
     return failed == std::errc {} && end == last;
 }
 
+// Whether the open device is a ttyS node with no UART behind it. The 8250 driver makes nodes for a
+// fixed number of slots and lets the empty ones be opened, but reading their terminal settings
+// fails with EIO. Any other failure says nothing about a slot (ENOTTY: not a terminal at all).
+bool Is_Empty_Slot(int fd)
+{
+    termios line {};
+    return ::tcgetattr(fd, &line) != 0 && errno == EIO;
+}
+
 // The test the serial port itself would make: it takes the device with an exclusive flock, so a
 // device another program holds that way is left out; a missing driver makes the open fail (EIO).
+// An empty slot passes both the open and the flock, so it is checked for on its own.
 bool Can_Open(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !Is_Empty_Slot(fd);
     ::close(fd);
-    return free;
+    return usable;
 }
 
 } // namespace
